ReportHistory lets a caller supply its own record filter dialog in place of the screen's, but the history tests do not exercise that option. Cover a supplied dialog that gives a filter, one that is cancelled, and a load that asks for no filter, so callers can rely on it.

LoadWorkBill in the fixture sets edit mode and work bill WB1, then calls LoadReportHistory on a temporary ReportHistory. Because that object is gone after the call, a test that uses the helper has no place to call SetRecordFilterDialog. The header declares this setter and says that the info filter dialog is shown through the screen by default. If the setter stopped having an effect, tests that go through the screen's dialog would probably still pass.

I give LoadWorkBill an optional second parameter of type ReportHistory::RecordFilterDialog and keep the ReportHistory in a local variable, so the dialog can be set before the load. An empty function means that the setter is not called, so existing calls to LoadWorkBill keep the default dialog. I could build the ReportHistory in the new test instead, but then the edit mode and work bill setup would be repeated there.

The new test supplies a function that counts its calls and returns a dictionary. With FSerial 3 and FMemo "a", the condition sent to the middle tier should be 'WB1' And ( PR.FSerial =  3 OR  PR.FMemo Like '%a%' ESCAPE '!'). When the function returns null, which the header defines as a cancel, the condition should be just 'WB1'. This second check means something because the first load leaves a different text in condition. Today the helper can only produce the first of these conditions through the screen's own dialog.

The third load passes showFilter 0 with the same function, which must not be called. The counter therefore ends at 2 after three loads. The test also compares the size of dialogsShown before and after, because a supplied dialog that ran in addition to the screen's dialog would still give the right conditions. I keep quotes out of the memo, since the header of frmInfoFilter says that doubling them is that dialog's work.

@@ -37,10 +37,14 @@
             return rows.join(QChar(13));
         };
     }
-    void LoadWorkBill(int showFilter = 0) {
+    // dialog, when given, asks for the record filter in the screen's place.
+    void LoadWorkBill(int showFilter = 0, const ReportHistory::RecordFilterDialog& dialog = {}) {
         state.editMode = true;
         state.currentWorkBillNo = u"WB1"_s;
-        ReportHistory(state).LoadReportHistory(showFilter);
+        ReportHistory history(state);
+        if (dialog)
+            history.SetRecordFilterDialog(dialog);
+        history.LoadReportHistory(showFilter);
     }
     // A stored record from "CODE=value;...": each value under its code's expression.
     void Store(const QString& pairs) {
@@ -213,6 +217,23 @@
     EXPECT_EQ(h.ui.dialogsShown.size(), shown);
 }
 
+TEST_F(ReportHistoryTest, ACallersOwnFilterDialogTakesTheScreensPlace) {
+    const auto shown = h.ui.dialogsShown.size();
+    int asked = 0;
+    DictionaryPtr filter = NewDictionary();
+    filter->Set(u"FSerial"_s, 3.0);
+    filter->Set(u"FMemo"_s, u"a"_s);
+    const auto ask = [&] { return ++asked, filter; };
+    LoadWorkBill(1, ask);
+    EXPECT_EQ(condition, u"'WB1' And ( PR.FSerial =  3 OR  PR.FMemo Like '%a%' ESCAPE '!')"_s);
+    filter = nullptr;  // cancelled
+    LoadWorkBill(1, ask);
+    EXPECT_EQ(condition, u"'WB1'"_s);
+    LoadWorkBill(0, ask);
+    EXPECT_EQ(asked, 2) << "without showFilter nobody is asked";
+    EXPECT_EQ(h.ui.dialogsShown.size(), shown);
+}
+
 TEST(InfoFilterTest, ClosingTheWindowIsNoCancel) {
     frmInfoFilter dlg;
     ASSERT_NE(dlg.Result(), nullptr);
